Fractional chart values show float conversion noise. A point of 0.1 is written as 0.1000000015, both above its bar and by the screen reader. The value axis suffers as well: with points up to 0.3 and a step of 0.1, the top goes to 0.4 and leaves an empty interval above the tallest bar.

Fractional values should be written as the short decimal a person would enter. An axis end that falls on a multiple of the step should stay there, for negative values and with a fixed maximum too. Whole numbers must keep their present text.

The points reach this code as float, and both makeAxis and valueText widen them to double right after the finite check. Widening is exact, and that is the trouble: the float nearest to 0.1 is about 0.10000000149 as a double. The noise of the seventh or eighth digit, harmless in a float, becomes ordinary digits that later code takes seriously. Whole numbers and fractions such as 0.5 are exact in a float, so they show nothing, whereas most decimal fractions do.

In valueText the effect is directly visible. It formats double(value) with 'g' and ten significant digits, and ten digits are enough to expose the float error. For 0.1f the result is 0.1000000015, and for 1.1f it is 1.100000024. The text is painted above the bar and also goes to the accessibility code, so sighted users and screen reader users both get the wrong number.

In makeAxis the same noise changes the geometry. Take values up to 0.3f with a step of 0.1. The maximum is about 0.3000000119, the quotient is about 3.0000001, and std::ceil makes it 4, so the axis ends at 0.4 although 0.3 would do. The lower end mirrors this: -0.2f with a step of 0.2 gives a quotient slightly below -1, and std::floor makes it -2. That line exists in the fixed-top branch and again at the end, so both need the cure. The raw step, (hi - lo) / maxIntervals, carries the noise too and can probably be pushed to the next larger step.

Lowering the precision in valueText from ten to six or seven would be the shortest remedy for the text. However, 'g' switches to an exponent once the number has more integer digits than the precision, so a count of 12345678 would turn into exponent notation. It would also drop digits that a float really holds, and it would do nothing for the axis. Loosening the axis tolerance to float accuracy would be the opposite half measure: it could repair the rounding of the ends, but not the text, and it would also swallow real differences between neighbouring large values.

I prefer to remove the cause once. decimalOf turns a float into the double of a short decimal that converts back to exactly that float. It tries six to nine significant digits, the range that digits10 and max_digits10 give for float, and takes the first precision that round-trips. For 0.1f six digits already suffice and the result is the double 0.1. A value such as 33.333332f needs eight digits and is written as 33.333332, where the present code writes 33.33333206. QString::number and toDouble both use the C locale, so the user's locale plays no part until the final toString.

Whole numbers return early and unchanged. They are already exact as doubles, and shortening them would do damage: the float 123456792 would come back as 123456790, because that shorter decimal still rounds to the same float. Since valueText keeps 'g' and ten digits, the texts of whole values stay exactly as they are. Ten digits are also enough for the at most nine that decimalOf leaves in a fraction.

Clean decimals alone do not settle the axis ends, because the division has a rounding error of its own. In double arithmetic 0.07 / 0.01 is 7.000000000000001, and std::ceil would still return 8. So stepsTo puts a quotient on the nearest whole number when it misses it by less than 1e-9, and the three floor and ceil calls work on that. This tolerance only needs to cover double rounding, so it can be far smaller than the float noise. Its one side effect is that an end less than a billionth of a step away from a multiple no longer claims another interval, which nobody could see in a plot.

For the extremes I keep least and most as float during the loop and convert only those two afterwards. Converting inside the loop would give the same ends but format text for each fractional point, and the axis is probably recomputed whenever the chart is painted. The finite check and the whole flag keep their meaning, and empty input still leaves both bounds at zero.

One consequence has to be checked in the painting code. The float 0.3f is larger than the new top of 0.3 by about 1.2e-8, so a bar computed from the raw float can exceed the axis by that amount. This is far below a pixel and probably vanishes in rounding.

Tests should pin valueText for 0.1f as 0.1, 2.5f as 2.5, a large whole number in full, and an empty string for NaN. For makeAxis, 0.3f with five intervals should end at 0.3 within a small tolerance instead of 0.4, and 0.07f with ten intervals at 0.07 instead of 0.08, which covers the division error. A negative fraction belongs in both the free and the fixed-top case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace chartlayout {
 
@@ -32,6 +33,34 @@
     return 10 * decade;
 }
 
+// The number a person would write for a finite float: a short decimal that converts back to exactly
+// v. Widening alone keeps the float's error, so 0.1f would become 0.10000000149.
+double decimalOf(float v)
+{
+    // Whole numbers are exact as they are, and shortening could alter them: 123456792 would
+    // become 123456790.
+    if (v == std::floor(v))
+        return v;
+    // Decimals of up to six digits survive the way through a float, and nine digits tell any two
+    // floats apart, so the search ends within this range.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double decimal = QString::number(double(v), 'g', digits).toDouble();
+        if (float(decimal) == v)
+            return decimal;
+    }
+    return v;
+}
+
+// How many steps value lies from zero. A quotient that misses a whole number only by rounding is
+// put on it: 0.07 / 0.01 gives 7.000000000000001, which std::ceil would turn into 8.
+double stepsTo(double value, double step)
+{
+    const double n = value / step;
+    const double nearest = std::round(n);
+    return std::abs(n - nearest) < 1e-9 ? nearest : n;
+}
+
 QString tickText(const QLocale &locale, double value, double step)
 {
     if (std::abs(value) < step * 1e-9)
@@ -46,17 +75,20 @@
 Axis makeAxis(const QVector<float> &values, double fixedTop, int maxIntervals)
 {
     // Both bounds start at zero, so zero stays in the range even when all values are positive or
-    // all negative. Empty or all-non-finite input leaves lo and hi at 0.
-    double lo = 0;
-    double hi = 0;
+    // all negative. Empty or all-non-finite input leaves them at 0.
+    float least = 0;
+    float most = 0;
     bool whole = true;
     for (float v : values) {
         if (!std::isfinite(v))
             continue;
-        lo = std::min(lo, double(v));
-        hi = std::max(hi, double(v));
+        least = std::min(least, v);
+        most = std::max(most, v);
         whole = whole && v == std::floor(v);
     }
+    // Without the float noise, a maximum of 0.3f does not reach past the gridline at 0.3.
+    const double lo = decimalOf(least);
+    const double hi = decimalOf(most);
     Axis axis;
     if (fixedTop > 0) {
         axis.hi = fixedTop;
@@ -73,7 +105,7 @@
                 break;
             }
         }
-        axis.lo = std::floor(lo / axis.step) * axis.step;
+        axis.lo = std::floor(stepsTo(lo, axis.step)) * axis.step;
         return axis;
     }
     // Example: values 0 to 37 with 5 intervals give a raw step of 7.4, so 10, and an axis from 0
@@ -81,8 +113,8 @@
     axis.step = roundStep((hi - lo) / maxIntervals);
     if (whole)
         axis.step = std::max(axis.step, 1.0); // counts read oddly with half steps
-    axis.hi = std::ceil(hi / axis.step) * axis.step;
-    axis.lo = std::floor(lo / axis.step) * axis.step;
+    axis.hi = std::ceil(stepsTo(hi, axis.step)) * axis.step;
+    axis.lo = std::floor(stepsTo(lo, axis.step)) * axis.step;
     // Empty or all-zero input gives lo = hi = 0; one step above keeps the axis from having no
     // height.
     if (axis.hi <= axis.lo)
@@ -205,7 +237,10 @@
 QString valueText(const QLocale &locale, float value)
 {
     // Non-finite values are written as nothing, as the bars for them are not drawn.
-    return std::isfinite(value) ? locale.toString(double(value), 'g', 10) : QString();
+    if (!std::isfinite(value))
+        return QString();
+    // decimalOf leaves at most nine digits in a fraction, so ten write it in full.
+    return locale.toString(decimalOf(value), 'g', 10);
 }
 
 } // namespace chartlayout
